The manager connection benchmark measures one point: four threads publishing 1 KB payloads. That figure cannot show whether the cost comes from each message, from each payload byte, or from senders contending for the connection. I want tracked publishes also measured with one, two and eight senders at 1 KB, and with four senders at 64 and 256 bytes. The raw TLS floor is needed at those two sizes as well. Results should report payload bytes per second, and creating sender threads should no longer count as publishing time. The two existing benchmark names and their workloads must stay.

The present benchmark answers one question: how fast 1000 tracked publishes of 1024 payload bytes go through the connection from four threads, next to a raw TLS floor for the same payload. Both the payload and the sender count are constants, `kPayload` and `kThreads`, so each benchmark yields one number. If the tracked figure gets worse, nothing in the output says which part of the work got more expensive.

There are three plausible sources of cost. Some work is done once per message, such as building the JSON, assigning an id and keeping a status handler. Some grows with the payload, such as copying, serialising and encrypting. The rest is contention: senders serialise into a shared send buffer under the connection's `stateMutex`, so more threads probably means more waiting. A single point mixes all three.

Two axes separate them. Holding the payload at 1 KB and varying the senders shows contention. Holding the senders at four and varying the payload shows the split between per-message and per-byte cost. The raw benchmark has no sender count, since it writes from one thread, so it only needs the payload axis. It does need that axis, because a tracked figure at 64 bytes cannot sensibly be compared with a floor taken at 1024 bytes.

I considered the full product of sender counts and sizes and decided against it. The test manager records every message in both directions for as long as it lives, and each case sends another 20,000 publishes. The four-sender 1 KB point already exists as `BM_TrackedPublishFourThreads`, so five tracked cases and two raw ones are enough to complete both axes. A full grid would mostly add recorded messages and running time.

Varying the sender count exposes a problem in the timed loop. Today each iteration makes a fresh `std::vector<std::thread>`, starts the senders, joins them and then waits for the replies. Creating and joining threads is therefore part of the measured time. With a fixed count of four that is a roughly constant overhead, but in a sweep it would grow with the sender count and look just like contention.

There is a second effect of the same kind. The senders start one after another, so with eight senders of 125 publishes each, the first could be well through its share before the last one exists. The case named for eight senders would then often have fewer than eight publishing together. Threads that already exist and are released together come much closer to what the case claims to measure.

So I want the sender threads to outlive an iteration. `SenderPool` creates them before the timed loop and waits in its constructor until each thread has reported in. `runRound` then releases them all for one run of the job and returns when the last one has finished. The timed part still includes a condition-variable wake-up per round, which is inherent in handing work to threads, but it no longer includes creating or joining them.

The obvious alternative is the library's own `Threads(n)` option, which runs the benchmark function in several threads. It fits badly here. One iteration ends when the handler table is empty, and that only means something once every sender has finished its share of the batch. With the library's threads I would need a barrier inside each iteration anyway, and the item counts would have to be divided by thread. A small pool keeps one iteration equal to one complete batch.

The guarantee that `waiting()` relies on has to survive this. Its comment says that zero marks the end of a batch only when no thread is still publishing, and today the join provides that. In the pool, each thread decrements `running_` under the mutex after its job returns, and `runRound` returns only when that count is zero. Polling therefore still begins after the last publish call, and the comment needs to speak of finished senders instead of joined ones.

The pool's start and stop also deserve care. `round_` starts at zero, and a thread takes a round only when `round_` differs from the last one it saw. Because the next round cannot begin until `running_` returns to zero, no thread can skip a round or run one twice. On destruction `stop_` is set under the mutex, every thread is woken and returns, and all are joined. The job's captured references stay valid because the pool is declared after `text` and `failed` and so is destroyed before them.

Take the existing four-sender case with its 20 iterations. Under the present lines it creates 80 threads inside the timed loop, and each runs 250 publishes, for 20,000 items. Under the new lines it creates four threads before timing starts, each runs 250 publishes per round, and the total is still 20,000 items. The workload is unchanged, but the reported time may drop a little because thread creation is gone, so older figures for this name are not strictly comparable.

Now take four senders with 64 bytes. No present benchmark can express it, because `payload()` always adds the 1024 characters of `kPayload`. Under the new lines a batch carries 64,000 payload bytes instead of 1,024,000, while the number of messages, ids and replies stays at 1000. The difference in time between those two cases is thus due to payload size, and what remains at 64 bytes is mostly per-message cost. At 1 KB, the eight-sender case divides the same 1000 messages into 125 per sender, so its total traffic equals that of one sender.

For the byte rate I count payload bytes rather than wire bytes, in both the tracked and the raw benchmarks. The raw one knows the size of its batch exactly, but the tracked one does not see what the connection writes, and rates with different definitions would invite wrong comparisons. The payload text is built before the timed loop and passed to `payload()` by reference, so a publish still copies a ready string as it does now. I also keep every size at or below 1 KB: a larger batch might not fit into the send buffer, and a refused publish makes the case skip with an error.

The two existing names stay, and they are registered before the sweeps, so they still run first against a manager that has not yet recorded the sweep traffic. What needs checking is that a run lists both old names plus five tracked and two raw sweep cases, and that none of them skips. Each case should account for 20 batches of 1000 items, and the byte rate divided by the item rate should equal the payload size of the case. The sender counts 1, 2, 4 and 8 all divide 1000, and that condition belongs in the comment beside `kBatch`, because any count that does not divide it would report more items than were sent.

@@ -1,17 +1,24 @@
-// Tracked 1 KB publishes through the manager connection, from four threads,
-// to the test manager over TLS: publishes/s counted from the send to the
-// manager's status reply. Beside it, the same wire bytes written straight
-// to a TLS socket and their replies read back on one thread, the floor the
-// connection's buffering and tracking cost is measured against.
+// Tracked publishes through the manager connection to the test manager over
+// TLS: publishes/s counted from the send to the manager's status reply.
+// Beside it, messages of the same form and payload written straight to a TLS
+// socket and their replies read back on one thread, the floor the
+// connection's buffering and tracking cost is measured against. The main
+// pair uses 1 KB payloads and four senders; the sweeps vary one of the two
+// at a time, to tell contention, per-message and per-byte cost apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,21 +35,24 @@
 
 namespace {
 
-// Both benchmarks share one World, which world() builds on its first call, ahead of the timed
-// loops. The tracked one has four threads publish through the World's connection, joins them, then
-// spins until the connection holds no more status handlers, so an iteration spans both the sending
-// and the replies. The raw one takes only the listener's port from it, opens a TLS connection of
-// its own, writes a ready-made batch and reads until one reply line per message has come back.
+// All benchmarks share one World, which world() builds on its first call, ahead of the timed
+// loops. The tracked ones have a pool of threads publish through the World's connection, wait for
+// the round to end, then spin until the connection holds no more status handlers, so an iteration
+// spans both the sending and the replies. The raw ones take only the listener's port from it, open
+// a TLS connection of their own, write a ready-made batch and read until one reply line per message
+// has come back.
 constexpr int kThreads = 4;
-constexpr int kBatch = 1000;  // publishes per iteration, over all threads
-const std::string kPayload(1024, 'p');
+// Publishes per iteration, over all threads. Must stay a multiple of every sender count used
+// below, or the items reported would exceed those sent.
+constexpr int kBatch = 1000;
+constexpr size_t kPayloadBytes = 1024;
 
 class BenchConnection : public M2Connection {
  public:
   using M2Connection::M2Connection;
   // Reads the size of the handler table under the connection's own lock. Zero marks the end of a
-  // batch only when no thread is still publishing, so the senders are joined before this is
-  // polled.
+  // batch only when no thread is still publishing, so the senders finish their round before this
+  // is polled.
   size_t waiting() {
     qvl::ScopedLock lock(stateMutex);
     return statusHandlers.size();
@@ -96,37 +106,93 @@
   return w;
 }
 
-JsonHash* payload() {
+JsonHash* payload(const std::string& text) {
   auto* data = new JsonHash;
-  data->add("p", kPayload);
+  data->add("p", text);
   return data;
 }
 
-void BM_TrackedPublishFourThreads(benchmark::State& state) {
+// Sender threads that outlive an iteration: made ahead of the timed loop and released together
+// for each round, so that creating them is not taken for publishing cost.
+class SenderPool {
+ public:
+  // Returns once every thread is up and waiting for the first round.
+  SenderPool(int count, std::function<void()> job) : job_(std::move(job)), running_(count) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { work(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+  ~SenderPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Has every thread run the job once; returns when the last one is through.
+  void runRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = static_cast<int>(threads_.size());
+    ++round_;
+    start_.notify_all();
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    unsigned seen = 0;
+    while (true) {
+      // Reports the thread as up the first time, its round as finished after that.
+      if (--running_ == 0) done_.notify_one();
+      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      lock.unlock();
+      job_();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> job_;
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  unsigned round_ = 0;
+  int running_;  // threads not yet waiting for the next round
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+void trackedPublish(benchmark::State& state, int senders, size_t payloadBytes) {
   World& w = world();
   if (!w.conn->isConnectedWithSession()) {
     state.SkipWithError("no session with the test manager");
     return;
   }
+  const std::string text(payloadBytes, 'p');
   std::atomic<int> failed{0};
+  SenderPool pool(senders, [&] {
+    for (int i = 0; i < kBatch / senders; ++i)
+      if (!w.conn->publish("vantor:B3NCH1:publish", payload(text), QVL_M2_TRACK_REPLY)) ++failed;
+  });
   for (auto _ : state) {
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
-      senders.emplace_back([&] {
-        // 1000 / 4 gives 250 publishes a thread. kBatch must stay a multiple of kThreads, or the
-        // items reported would exceed those sent.
-        for (int i = 0; i < kBatch / kThreads; ++i)
-          if (!w.conn->publish("vantor:B3NCH1:publish", payload(), QVL_M2_TRACK_REPLY)) ++failed;
-      });
-    for (auto& s : senders) s.join();
+    pool.runRound();
     while (w.conn->waiting() != 0) std::this_thread::yield();
   }
   if (failed.load() != 0) state.SkipWithError("a publish was refused");
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Payload bytes, not wire bytes, here and in the raw benchmarks, so the rates compare.
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payloadBytes));
+}
+
+void BM_TrackedPublishFourThreads(benchmark::State& state) {
+  trackedPublish(state, kThreads, kPayloadBytes);
 }
 BENCHMARK(BM_TrackedPublishFourThreads)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SameBytesStraightToTls(benchmark::State& state) {
+void straightToTls(benchmark::State& state, size_t payloadBytes) {
   World& w = world();
   std::atomic<size_t> replies{0};
   // Counting newlines rather than reads keeps the tally right when one read brings several replies
@@ -144,7 +210,7 @@
   for (int i = 0; i < kBatch; ++i) {
     auto* body = new JsonHash;
     body->add("channel", "vantor:B3NCH1:publish");
-    body->add("data", payload());
+    body->add("data", payload(std::string(payloadBytes, 'p')));
     batch += M2Message(M2_PUBLISH, "sess", body, M2_SUCCESS).toString("");
   }
   for (auto _ : state) {
@@ -165,7 +231,37 @@
   }
   raw.close();
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payloadBytes));
+}
+
+void BM_SameBytesStraightToTls(benchmark::State& state) { straightToTls(state, kPayloadBytes); }
 BENCHMARK(BM_SameBytesStraightToTls)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sweeps leave out the point the pair above measures, and the full grid: the test manager
+// keeps a record of every message, so each case adds to its memory.
+void BM_TrackedPublishSweep(benchmark::State& state) {
+  trackedPublish(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TrackedPublishSweep)
+    ->ArgNames({"senders", "bytes"})
+    ->Args({1, kPayloadBytes})
+    ->Args({2, kPayloadBytes})
+    ->Args({8, kPayloadBytes})
+    ->Args({kThreads, 64})
+    ->Args({kThreads, 256})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StraightToTlsSweep(benchmark::State& state) {
+  straightToTls(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StraightToTlsSweep)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
